When clipwriter rejects a manifest, its message gives the manifest's path and a reason, but not the line where reading stopped. A missing file name gets the same text as a name with folders in it, and the frames message does not show the rejected count. Make these messages give the line number of a faulty line, tell the two file name cases apart, and quote the rejected name or count.

ParseManifest reads the manifest with getline but keeps no count of the lines. It returns only a bool and a text in `error`, and main prints that text after `argv[1]`. Settings may be spread over many lines, so a reason without a position leaves the author searching. The checks after the loop are vague in another way. One condition covers both an empty `file` and a name with a slash, a backslash or "..", and both cases get the text "file" must name a file without folders. That text is misleading when the manifest never sets `file` at all. The frames check states its range but not the count that it rejected.

I want the position to travel separately from the reason, so ParseManifest gets an `int* lineNumber` output. It starts at 0 and goes up right after each getline, before the comment is cut off, so comment lines and blank lines count and the number matches what an editor displays. The checks inside the loop probably return early with their own reasons. If so, they need no change, because the counter already holds the current line when they return. Composing the prefix at each of those returns would repeat the same expression several times.

`toolfiles::ReadSourceLines` already numbers lines and reports them as "line N: " plus a reason, so main uses the same form. I do not switch to that helper, because it hands over a line's first word separately from the rest, while this manifest puts any number of equal key=value words on a line. That would mean reshaping the loop just to gain a counter.

Once the loop ends, the remaining checks concern the collected settings, and the last line read has nothing to do with a missing name. I therefore reset `lineNumber` to 0 there, and main adds the prefix only when the number is above 0. Without the reset, a ten-line manifest with no `file` would blame line 10. The accepted names and the frames range stay as they are, and a rejected manifest still makes main return 1.

A manifest holding only `width=320` now gets "file" must name a file without folders, and afterwards it gets "file" is missing or empty. With `file=a/b.mpg` the old text remains and is followed by got "a/b.mpg". With `file=a.mpg frames=0` the present reason is frames must lie between 1 and 10000, and the new one ends in got 0. A test should pin down these three reasons, check that none of them carries a line prefix, and check that a bad word on the third line, below a comment and a blank line, is reported as line 3. It should also confirm that 1 and 10000 frames still pass.

@@ -18,10 +18,15 @@
 
 namespace {
 
-bool ParseManifest(const std::string& text, ClipDesc* desc, std::string* file, std::string* error) {
+// On failure `error` says why, and `lineNumber` is the manifest line at fault, counted
+// from 1, or 0 when the reason concerns the manifest as a whole.
+bool ParseManifest(const std::string& text, ClipDesc* desc, std::string* file, std::string* error,
+                   int* lineNumber) {
     std::istringstream lines(text);
     std::string line;
+    *lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++*lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
@@ -63,13 +68,19 @@
             }
         }
     }
+    // The checks from here on concern the whole manifest, not the line read last.
+    *lineNumber = 0;
+    if (file->empty()) {
+        *error = "\"file\" is missing or empty";
+        return false;
+    }
     // The name lands in the video folder: no folders in it.
-    if (file->empty() || file->find_first_of("/\\") != std::string::npos || file->find("..") != std::string::npos) {
-        *error = "\"file\" must name a file without folders";
+    if (file->find_first_of("/\\") != std::string::npos || file->find("..") != std::string::npos) {
+        *error = "\"file\" must name a file without folders, got \"" + *file + "\"";
         return false;
     }
     if (desc->frames < 1 || desc->frames > 10000) {
-        *error = "frames must lie between 1 and 10000";
+        *error = "frames must lie between 1 and 10000, got " + std::to_string(desc->frames);
         return false;
     }
     return true;
@@ -89,7 +100,11 @@
     }
     ClipDesc desc;
     std::string file, error;
-    if (!ParseManifest(text, &desc, &file, &error)) {
+    int lineNumber = 0;
+    if (!ParseManifest(text, &desc, &file, &error, &lineNumber)) {
+        if (lineNumber > 0) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+        }
         fprintf(stderr, "clipwriter: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
